The tests of the save commands check the Save All summary on the status line, but they ignore the failure count that SaveAllFiles returns. They also say too little about where the files end up. Save All with tree and Save All to a single folder should each be shown to put their files in the right place, including results that share a file name. A mode name in different letter case should count as the single folder. Save All should be shown to replace an existing file that SaveOneFile keeps when told not to overwrite. The program itself stays as it is.

SaveAllFiles has two outputs that describe how a run went: the summary on the status line and the returned count of results that could not be saved. The present tests compare the summary text, for example "Saved 0 of 0 files, 0 failed" for a run without results, but they call SaveAllFiles as a plain statement and discard the value. If the return value came apart from the summary, these checks would still pass, and any caller that relies on the number would get a wrong answer.

The second gap is placement. SaveObjects.h describes three modes: "tree" keeps the directories of the URL with the host first, "domain" makes one directory per host, and anything else puts all files in the root. The domain command is checked by reading "out/h/1.gif", "out/h/2.gif" and "out/g/3.txt". The "none" mode shows up in the events test, but there it is the nested call, which is refused with a beep while the outer run goes on, so it says nothing about where a successful run of that mode writes.

I want the return value checked where the outcome is already established, so that number and summary are compared for the same run. Three calls suit this. The run without results should return 0, the outer run that ends in "Saved 2 of 2 files, 0 failed" should return 0, and the run whose results are cleared partway should return 2, since its summary reads "Saved 1 of 3 files, 2 failed". The last one matters most, because a function that always returned 0 would satisfy the other two.

I leave the return value of the nested call alone. The header says what a completed run returns, but it does not say what a refused call returns, and the comment in the test only promises a beep. Fixing a number there would turn an unstated detail into a requirement.

For placement I call mnuSaveTreeAll_Click and mnuSaveAll_Click instead of passing the mode strings, because each command also has to choose the right mode. If the two commands had their modes swapped, tests that go straight to SaveAllFiles would not notice. Each command gets its own test with a fresh sandbox, since the absence of a folder such as "out/h" only means something when no earlier run could have created it.

The inputs should make the modes give different results. For the tree command I use "http://h/a/1.gif", "http://h/b/1.gif" and "http://g/1.gif", with the contents "first", "second" and "third". In tree mode they land in "out/h/a/1.gif", "out/h/b/1.gif" and "out/g/1.gif", and each keeps its own content. In domain mode the first two would share "out/h/1.gif", and in the single folder all three would share "out/1.gif", so the test also expects both of those paths to be absent. Different contents are needed because three identical files would hide a mix-up.

The single folder has the opposite property: files of the same name do collide there. With "http://h/a/1.gif" holding "first" and "http://g/1.gif" holding "second", both go to "out/1.gif". Save All works in order and overwrites, so "second" is what remains. A third result, "http://g/b/2.txt", shows that other names arrive in the root as well. The summary still reads "Saved 3 of 3 files, 0 failed", because each copy succeeded even though one was replaced later. This may surprise a reader, so it is worth stating in a test.

The mode string is compared exactly, which is easy to lose if someone makes the comparison more lenient. Passing "Tree" must therefore behave like the single folder: "http://h/a/1.gif" goes to "out/1.gif" and no "out/h" appears. Here I do call SaveAllFiles directly, because no menu command passes such a string. The domain check gains a similar negative expectation: "out/h/a" must not exist, which rules out leftover URL directories beside the correct file.

Overwriting needs a file that exists before the save and differs from the result. I write "old" to "out/h/a/1.gif" and add a result for that URL with the content "new". SaveOneFile in tree mode with overwrite set to false must return the path of the existing file and leave "old" in it. SaveAllFiles in the same mode must then return 0 and leave "new". Having both calls in one test proves that the file really was in the way, so the second half cannot pass merely because the path was free.

I considered provoking a failed copy through the fault injecting file system, to get a failure count without clearing the results. That would depend on which file operation the saving code uses for each step, and I would have to check that first. The cleared results already give a failure count other than 0 from behaviour that the test states, so I prefer that route.

Nothing else has to change. Everything the new checks call is declared in SaveObjects.h or provided by the fixture, and dir_.WriteFile creates the missing folders for the prepared file. The existing expectations all stay, and only the way three results of SaveAllFiles are consumed differs. The description at the top of the file should mention the returned count, the placement by mode and the overwriting. It should also stop calling the events test a second run of the file, since it is simply another test.

@@ -1,7 +1,8 @@
 /*
  * Tests the save commands over several fake results. It checks that Save All counts progress on
- * the status line and lets events run once per result. It also covers Save to the tree and Save
- * with a file dialog, driven by the selected line. A second run of the file covers a Save All
+ * the status line, lets events run once per result and returns how many results failed. It also
+ * covers Save to the tree and Save with a file dialog, driven by the selected line. Further tests
+ * cover where each Save All mode puts its files, which saves replace an existing file, a Save All
  * started while another runs, and results cleared partway through a run.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 namespace {
 
 TEST_F(SaveFixture, EveryResultIsSavedWithProgressAndASummaryTheChosenOneWhereTheUserSays) {
-    // With no results the summary still shows, and no save root folder is created.
-    SaveAllFiles(host_, "tree");
+    // With no results the summary still shows, nothing counts as failed, and no save root folder is
+    // created.
+    EXPECT_EQ(SaveAllFiles(host_, "tree"), 0);
     EXPECT_EQ(host_.statuses, std::vector<std::string>{"Saved 0 of 0 files, 0 failed"});
     EXPECT_FALSE(dir_.Exists("out"));
     host_.statuses.clear();
@@ -30,6 +32,8 @@
     EXPECT_EQ(dir_.ReadFile("out/h/1.gif"), "content");
     EXPECT_EQ(dir_.ReadFile("out/h/2.gif"), "content");
     EXPECT_EQ(dir_.ReadFile("out/g/3.txt"), "content");
+    // The directories of the URL are not made below the host folder.
+    EXPECT_FALSE(dir_.Exists("out/h/a"));
     EXPECT_EQ(host_.statuses, (std::vector<std::string>{"Saving 1 of 3", "Saving 2 of 3", "Saving 3 of 3",
                                                         "Saved 3 of 3 files, 0 failed"}));
     EXPECT_EQ(host_.eventsRun, 3);
@@ -76,6 +80,55 @@
     EXPECT_EQ(ReportLocations(), std::vector<std::string>{"mnuFileSave_Click"});
 }
 
+// Save All with tree: files of one name stay apart, each below its host and its URL's directories.
+TEST_F(SaveFixture, SaveAllWithTreeKeepsHostAndDirectories) {
+    Add("http://h/a/1.gif", "image/gif", "first");
+    Add("http://h/b/1.gif", "image/gif", "second");
+    Add("http://g/1.gif", "image/gif", "third");
+    mnuSaveTreeAll_Click(host_);
+    EXPECT_EQ(dir_.ReadFile("out/h/a/1.gif"), "first");
+    EXPECT_EQ(dir_.ReadFile("out/h/b/1.gif"), "second");
+    EXPECT_EQ(dir_.ReadFile("out/g/1.gif"), "third");
+    // Neither the single folder nor the host folder gets a copy.
+    EXPECT_FALSE(dir_.Exists("out/1.gif"));
+    EXPECT_FALSE(dir_.Exists("out/h/1.gif"));
+    EXPECT_EQ(host_.statuses.back(), "Saved 3 of 3 files, 0 failed");
+    EXPECT_EQ(host_.current, 3);
+}
+
+// Save All to a single folder: no host folder is made, and of two files with one name the later stays.
+TEST_F(SaveFixture, SaveAllToASingleFolderPutsEveryFileInTheRoot) {
+    Add("http://h/a/1.gif", "image/gif", "first");
+    Add("http://g/1.gif", "image/gif", "second");
+    Add("http://g/b/2.txt", "text/plain", "third");
+    mnuSaveAll_Click(host_);
+    EXPECT_EQ(dir_.ReadFile("out/1.gif"), "second");
+    EXPECT_EQ(dir_.ReadFile("out/2.txt"), "third");
+    EXPECT_FALSE(dir_.Exists("out/h"));
+    EXPECT_FALSE(dir_.Exists("out/g"));
+    // The replaced copy still counts as saved.
+    EXPECT_EQ(host_.statuses.back(), "Saved 3 of 3 files, 0 failed");
+}
+
+// Modes are compared exactly: "Tree" is not "tree", so it means the single folder.
+TEST_F(SaveFixture, AModeInOtherLetterCaseMeansTheSingleFolder) {
+    Add("http://h/a/1.gif", "image/gif");
+    EXPECT_EQ(SaveAllFiles(host_, "Tree"), 0);
+    EXPECT_EQ(dir_.ReadFile("out/1.gif"), "content");
+    EXPECT_FALSE(dir_.Exists("out/h"));
+}
+
+// A file already there: SaveOneFile without overwriting keeps it, Save All replaces it.
+TEST_F(SaveFixture, SaveAllReplacesAFileThatSaveOneFileKeeps) {
+    dir_.WriteFile("out/h/a/1.gif", "old");
+    Add("http://h/a/1.gif", "image/gif", "new");
+    // The path of the kept file is returned all the same.
+    EXPECT_EQ(SaveOneFile(host_, "tree", false), dir_ / "out/h/a/1.gif");
+    EXPECT_EQ(dir_.ReadFile("out/h/a/1.gif"), "old");
+    EXPECT_EQ(SaveAllFiles(host_, "tree"), 0);
+    EXPECT_EQ(dir_.ReadFile("out/h/a/1.gif"), "new");
+}
+
 // While events run: a second Save All only beeps; results cleared count as failures.
 TEST_F(SaveFixture, WhileEventsRun) {
     Add("http://h/1.gif", "image/gif");
@@ -87,7 +140,8 @@
         ++nested;
         SaveAllFiles(host_, "none");
     };
-    SaveAllFiles(host_, "tree");
+    // The refused runs do not count as failures of the outer one.
+    EXPECT_EQ(SaveAllFiles(host_, "tree"), 0);
     EXPECT_EQ(nested, 2);
     EXPECT_EQ(desktop_.beeps, 2);
     EXPECT_FALSE(dir_.Exists("out/1.gif"));
@@ -100,7 +154,8 @@
         // as failed.
         if (host_.statuses.back() == "Saving 2 of 3") host_.results.Clear();
     };
-    SaveAllFiles(host_, "domain");
+    // The returned count is the number of failures in the summary.
+    EXPECT_EQ(SaveAllFiles(host_, "domain"), 2);
     EXPECT_TRUE(dir_.Exists("out/h/1.gif"));
     EXPECT_FALSE(dir_.Exists("out/h/3.gif"));
     EXPECT_EQ(host_.statuses.back(), "Saved 1 of 3 files, 2 failed");
